Ctrl+C or a polite kill breaks the sound off at whatever level it has reached, which is harsh on the ear and most noticeable with a looping last file, since a signal is its normal way to end. An interrupted play should fade out quickly, in roughly a third of a second from full volume, for WAV and MIDI alike, including a tune's last ringing notes. A second signal should skip the rest of the fade. A WAV file whose turn is interrupted before its sound starts should stay silent. Plays that nobody interrupts should sound as they do today.

Today OnInterrupt only sets interrupted, and both players react by leaving their wait loops. In PlayWave the loop `while (played && !interrupted && Playing(no))` ends while the buffer still plays at options.volumeDb. The object is presumably released right after that, so the waveform is cut in mid-swing. In PlayMidi the loop ends and elMidi::Stop() follows directly. The sequencer's player is declared to be silent at once when it is stopped, so a tune breaks off in the same way.

This matters because options.loop repeats the last file until it is interrupted. For such a play the signal is the only ordinary ending, and it is the one ending that sounds like a fault. The fix belongs in the two places that notice the signal, before each of them takes its sound down.

The fade cannot run in the signal handler, since calls into the sound module are not safe there. The handler should keep doing nothing but set flags. The main thread then lowers the level step by step between calls to Tick, so messages are still handled and the stream is still refilled during the fade. A plain sleep would be shorter to write, but a looping stream needs its refills, and a tune needs its end-of-pass notice to be delivered.

Both kinds of sound need the same ramp and differ in only two things: how a level is set, and how to tell that something still sounds. I therefore write one helper, FadeOut, which takes those two as callables. PlayWave passes elSound::SetVolume with MIX_EACH, which takes decibels just as the existing call before playback does. PlayMidi passes platform::SetMusicVolume, which takes hundredths of a decibel, so its callable multiplies the level by 100.

The ramp goes down 60 dB from the volume asked for, 2 dB per pass. Take a looping WAV file at volumeDb 0. Under the present lines the last level heard before the cut is 0 dB. Under the new lines the levels are -2, -4 and so on to -60, which is 30 steps. A pass of Tick probably takes a little over 10 ms, so the fade lasts about 0.3 seconds. That is long enough to hide the cut and short enough that Ctrl+C still feels prompt.

The volume option reaches down to -100, and both volume calls have their floor there, so the ramp must not go lower. With volumeDb at -90, the target is the greater of -150 and -100, and the levels are -92, -94, -96, -98 and -100, which is five steps. With volumeDb at -100, the target equals the starting level, so the loop body never runs and nobody waits for a silent fade. The lowest value that SetMusicVolume receives is -10000, which is the limit it declares.

Lengthening the time between the signal and the exit means that an impatient user may press Ctrl+C again. A second signal sets insisted, and FadeOut checks that flag before each step, so the rest of the ramp is skipped and the normal clean-up still follows. Some systems restore the default action when a handler starts, and there the second signal would kill the process before any clean-up. The handler therefore installs itself again first, which the standard allows for the signal being handled.

PlayWave has a case that a naive fade would make worse. If the signal arrives before playback begins, for example while the file is being prepared, the present lines still call PlayLoop or Play and then leave the wait loop at once. With a fade behind it, that start would become about 0.3 seconds of unwanted sound. I start the sound only while interrupted is clear. An unstarted buffer is not playing, so Playing(no) is false and FadeOut returns without a step.

FadeOut also stops when the sound ends by itself, so a short WAV file near its end does not hold up the exit. If Tick reports that a stream could not be refilled, FadeOut returns false. PlayWave stores that result in played, so the existing branch that reports the lost temporary copy still handles the failure. PlayMidi ignores the result, just as it ignores what Tick returns in its own loops.

In PlayMidi the order of the steps needs care. elMidi::Stop() has to come after the fade, so it moves to the end, behind the loop that hears out the last notes. That is safe without a signal, because the first loop then ends only when elMidi::MidiOpen is 0, and Stop does nothing when no tune is open. With a signal, the loop for the last notes is skipped or left early as before. The fade covers both situations because it asks for MidiOpen or platform::MusicSounding(). One small case remains: a signal during elMidi::Play itself fades the very start of the tune, because that call both opens the tune and starts it.

The music level is not restored after the fade. The loop over the files checks interrupted before each file, so no later tune can inherit the lowered level. PlayMidi does need the starting volume, so it now takes the options as PlayWave already does, and its one call passes them. PlayAll keeps its signature, and main.cpp calls it as before. The comment on the signals in PlayAll has to mention the fade and the second signal.

A test should send one SIGINT to a looping WAV file and to a looping tune, and expect status 0 and levels that fall before silence. It should also send two signals in a row and expect an earlier exit with the temporary folder removed. A run at -100 should end without the extra wait. A run without signals should produce the same sound as now, with a tune's last notes still heard out for up to 300 passes.

@@ -1,7 +1,7 @@
 // The player: a window that only carries messages, the sound device and the
 // sequencer started as screen set-up starts them, and a loop that pumps
-// messages, refills streams and waits for each file to finish. Every failure
-// names the file and its cause.
+// messages, refills streams and waits for each file to finish, or fades it out
+// when a signal ends the play. Every failure names the file and its cause.
 #include "tools/play/player.h"
 
 #include "platform/backend.h"
@@ -30,9 +30,22 @@
 
 namespace {
 
+// An interrupted sound fades by this much, one step a pass of the loop (about
+// 10 ms), but never below silence. All in decibels.
+constexpr int FADE_DEPTH_DB = 60;
+constexpr int FADE_STEP_DB = 2;
+constexpr int SILENCE_DB = -100;
+
 volatile std::sig_atomic_t interrupted = 0;
-
-void OnInterrupt(int) { interrupted = 1; }
+// Set by a second signal: the fade that the first one began is cut short.
+volatile std::sig_atomic_t insisted = 0;
+
+void OnInterrupt(int signal) {
+    // Some systems put the default action back as a handler starts.
+    std::signal(signal, OnInterrupt);
+    if (interrupted) insisted = 1;
+    interrupted = 1;
+}
 
 void Report(const std::string& message) {
     std::fprintf(stderr, "tessera-play: %s\n", message.c_str());
@@ -63,6 +76,22 @@
     DWORD status = 0;
     return buffer && buffer->GetStatus(&status) == platform::DS_OK &&
            (status & platform::DSBSTATUS_PLAYING);
+}
+
+// Lowers a sound from `volumeDb` step by step: `setLevel` takes each level in
+// decibels, `sounding` tells whether there is still something to hear. Ends
+// early when there is not, or on a second signal. False when a stream could not
+// be refilled meanwhile.
+template <typename SetLevel, typename Sounding>
+bool FadeOut(int volumeDb, SetLevel setLevel, Sounding sounding) {
+    const int last = std::max(volumeDb - FADE_DEPTH_DB, SILENCE_DB);
+    int level = volumeDb;
+    while (level > last && !insisted && sounding()) {
+        level = std::max(level - FADE_STEP_DB, last);
+        setLevel(level);
+        if (!Tick()) return false;
+    }
+    return true;
 }
 
 // The framework takes PCM of 8 or 16 bits, mono or stereo, 100 Hz to 100 kHz,
@@ -153,11 +182,17 @@
     if (played) {
         elSound::SetVolume(no, options.volumeDb, elSound::MIX_EACH);
         elSound::SetPan(no, options.panDb, elSound::MIX_EACH);
-        if (loop)
+        // A signal that came before this point leaves the sound unstarted.
+        if (loop && !interrupted)
             elSound::PlayLoop(no, 0);
-        else
+        else if (!interrupted)
             elSound::Play(no, 0);
         while (played && !interrupted && Playing(no)) played = Tick();
+        if (played && interrupted)
+            played = FadeOut(
+                options.volumeDb,
+                [no](int level) { elSound::SetVolume(no, level, elSound::MIX_EACH); },
+                [no] { return Playing(no); });
         if (!played) {
             errno = 0;
             const std::string cause = platform::MayRead(packPath)
@@ -171,7 +206,8 @@
     return played;
 }
 
-bool PlayMidi(const std::string& path, const std::string& name, bool loop) {
+bool PlayMidi(const PlayOptions& options, const std::string& path, const std::string& name,
+              bool loop) {
     elMidi::Play(name.c_str(), loop ? 1 : 0);
     char mode[32];
     if (platform::mciSendStringA("status midi mode", mode, sizeof mode, nullptr) != 0) {
@@ -180,10 +216,16 @@
         return false;
     }
     while (!interrupted && elMidi::MidiOpen) Tick();
-    elMidi::Stop();
     // The end of a tune is told a little ahead, and its last notes ring on:
     // they are heard out, for at most three seconds.
     for (int wait = 0; wait < 300 && !interrupted && platform::MusicSounding(); ++wait) Tick();
+    // Stopping silences an open tune at once, so an interrupted one fades first,
+    // and so do last notes still ringing.
+    if (interrupted)
+        FadeOut(
+            options.volumeDb, [](int level) { platform::SetMusicVolume(level * 100); },
+            [] { return elMidi::MidiOpen || platform::MusicSounding(); });
+    elMidi::Stop();
     return true;
 }
 
@@ -210,7 +252,7 @@
         const bool loop = options.loop && i + 1 == options.files.size();
         const bool played = file.kind == SoundKind::Wave
                                 ? PlayWave(options, stage, file.path, i, loop)
-                                : PlayMidi(file.path, stage.relative + tunes[i], loop);
+                                : PlayMidi(options, file.path, stage.relative + tunes[i], loop);
         if (!played) return 1;
     }
     return 0;
@@ -225,8 +267,9 @@
 } // namespace
 
 int PlayAll(const PlayOptions& options) {
-    // Ctrl+C or a polite kill ends the play cleanly, unless the signal was
-    // ignored when the player started (as in a job a shell put in the background).
+    // Ctrl+C or a polite kill fades the sound out and ends the play cleanly, and a
+    // second one skips the rest of the fade, unless the signal was ignored when
+    // the player started (as in a job a shell put in the background).
     for (const int signal : {SIGINT, SIGTERM})
         if (std::signal(signal, SIG_IGN) != SIG_IGN) std::signal(signal, OnInterrupt);
     platform::UseWindowsWithoutDisplay();
